When the pointer position cannot be read, changing a magnifier setting does nothing visible. The grid, highlight, smoothing or zoom value is stored, but the view keeps its old picture, so the controls and the view disagree until the pointer is readable again.

Once a sample has been taken, a visible view that has cells should show the area around the last sampled point under the current settings. Zooming out may read the screen again for the wider area; where that fails, unknown pixels are white. The current colour, sample point and sample count must stay as they are.

ForceSample calls pickColor(true) and swallows EPlatformError, because setters run from Qt event handlers, where an exception cannot travel. The empty catch block is where the problem lies. pickColor reads the pointer first and throws if it cannot, so update() and CaptureArea are never reached, and RenderCopy is not called either. The new setting sits in its member while the view buffer still holds the picture drawn under the old one.

This matters most on desktops that hand out the pointer only after a permission step, where the unreadable state can last a while. The main window switches the grid through SetGrid and takes its zoom slider position from Magnification(), so its controls follow the stored values at once and the view does not. The view code also calls ForceSample itself when the magnification is not zero, so that path gets the same remedy.

The existing comment promises that an unreadable pointer leaves the last sample in place. I keep that promise for the colour, the sample point and the sample count, since none of them can be measured again without a pointer. The picture is different: it is a rendering of pixels I already hold in FCopy, and rendering them again needs no pointer. So the catch path should redraw, not sample.

Calling RenderCopy from the catch block is tempting, but it is only right while the cell counts are unchanged. After a zoom change, FCopy still has the dimensions of the old counts, and stretching it over the view would probably show the old area at the wrong scale. The block handed to RenderCopy has to match the current counts, so I need to cut it from the held pixels or read it again.

To cut correctly I must know where on the desktop the held block lies. FSamplePoint alone does not tell me, because a sample taken while the view is hidden moves the point without refreshing FCopy. QImage already carries an offset, so I store the block's desktop top-left there whenever a block is read or blanked. That needs no new member in the class, and BlockRect then gives the desktop rectangle of any block.

The geometry has to be the same in both paths, or the picture would shift by a pixel when the pointer becomes unreadable. Today it is split between pickColor, which builds the request, and CaptureArea, which centres the cells in it. I move the two computations into ViewRequest and CellBlock with the same integer divisions, including the truncation toward zero, and use them for both the normal capture and the redraw. CaptureArea still takes the same request rectangle.

Take a view of 160 by 120 device pixels with 20 by 15 cells at magnification 8, last sampled at (400, 300). The request is 160 by 120 at (320, 240). The block starts at (320 + 139 / 2, 240 + 104 / 2), which is (389, 292), and is 21 by 16 pixels. Now the pointer becomes unreadable and the magnification goes to 16, which gives 10 by 7 cells. Under the present lines the 21 by 16 picture stays on screen. Under the new lines the wanted block is 11 by 8 at (394, 296). It lies inside the held one, so it is cut out and rendered without touching the platform.

Going the other way, magnification 4 gives 40 by 30 cells and a wanted block of 41 by 31 at (379, 284). The held block does not cover that, so I ask the platform for the whole wanted block. A platform that cannot locate the pointer may still be able to copy pixels. If it can, the view is complete. If it cannot, the held 21 by 16 pixels go at (10, 8) inside a white block, which matches how CaptureArea already fills a block it failed to copy.

I considered reading the screen again in every case, but for a grid or highlight change that would be wasteful and could replace the pixels the current colour was taken from. Preferring the held block keeps picture and colour together whenever it covers the view. When a wider read is needed, the picture can be newer than the colour. I accept that, because the alternative is a white margin where real pixels are available.

A cut block must not replace the held one for good. If it did, zooming in and back out would lose the surroundings that were captured. So I swap the cut block into FCopy only for the duration of RenderCopy and then swap the held pixels back. A block that was really read stays in FCopy, since it is then the most recent capture.

Several cases end early. With FSampleCount at zero there is no desktop point to show, and this also covers a missing platform, because pickColor throws for that before it ever counts a sample. A hidden view or one without cells draws nothing, under the same conditions CaptureArea uses for its picture. If the view has moved to a monitor of another scale, the cells are counted again first, with the same test pickColor makes after it has read the pointer.

One limit remains with the point size. The redraw may mark a larger sample square, while the colour remains the one measured last. Averaging the held pixels again would change the current colour without a sample, which contradicts the promise in the comment, and it could overwrite a colour stored through SetCurColor, which the main window uses for its chips. I leave the colour alone until the pointer can be read.

SampleColor benefits from the same bookkeeping. Today it tracks an origin beside the pixel pointer and repeats the check that a copied image has the requested size. With ReadBlock doing that check and stamping the position, the origin can come from whichever image is used. When the view's block was copied, its offset equals block.topLeft(), and for the separate sample square it equals square.topLeft(), so the averages are unchanged.

A test should sample once with a visible view, make the pointer unreadable, and then switch the grid. It should check that the view buffer changes while CurColor, SamplePoint and SampleCount do not. A second one should zoom in and back out and expect the original picture, with no extra block read from the fake platform. A third should zoom out, once with copying allowed and once with it refused, and check for the full area and the white surroundings respectively. Finally, changing settings before any sample should leave the view buffer untouched.

@@ -1,5 +1,63 @@
 #include "Magnifier.h"
 #include "NamedColors.h"
+#include <algorithm>
+
+// A block is a Format_RGB32 image of screen pixels. Its offset holds the desktop position of its
+// top-left pixel, so a block can still be placed after the view or the sample point has changed.
+namespace {
+
+// The part of the desktop around a point that is as large as the view, rounded down to even.
+QRect ViewRequest(QPoint point, QSize device)
+{
+    const int halfWidth = device.width() / 2, halfHeight = device.height() / 2;
+    return QRect(point.x() - halfWidth, point.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The screen pixels the view shows: one more than the whole cells each way, centred in the request.
+QRect CellBlock(const QRect& request, int columns, int rows)
+{
+    const int width = columns + 1, height = rows + 1;
+    return QRect(request.left() + (request.width() - width) / 2, request.top() + (request.height() - height) / 2,
+                 width, height);
+}
+
+bool HasCells(const QRect& rect) { return rect.width() > 1 && rect.height() > 1; }
+
+// The desktop rectangle a block covers; empty for a null image.
+QRect BlockRect(const QImage& block) { return QRect(block.offset(), block.size()); }
+
+// False when the platform gives no block of that size; the image is then not to be used.
+bool ReadBlock(TScreenPlatform& platform, const QRect& rect, QImage& block)
+{
+    if (!platform.CopyRect(rect, block) || block.size() != rect.size()) return false;
+    block.setOffset(rect.topLeft());
+    return true;
+}
+
+// White, as the platform gives pixels outside every monitor.
+QImage BlankBlock(const QRect& rect)
+{
+    QImage block(rect.size(), QImage::Format_RGB32);
+    block.fill(0xFFFFFFFFu);
+    block.setOffset(rect.topLeft());
+    return block;
+}
+
+// The pixels of rect as far as the held block has them, white elsewhere.
+QImage CutBlock(const QImage& held, const QRect& rect)
+{
+    QImage block = BlankBlock(rect);
+    const QPoint origin = held.offset();
+    const QRect common = BlockRect(held).intersected(rect);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(held.constScanLine(y - origin.y()));
+        auto* to = reinterpret_cast<std::uint32_t*>(block.scanLine(y - rect.top()));
+        std::copy_n(from + (common.left() - origin.x()), common.width(), to + (common.left() - rect.left()));
+    }
+    return block;
+}
+
+}  // namespace
 
 TMagnifier::TMagnifier(TScreenPlatform* platform, QWidget* parent) : QWidget(parent), FPlatform(platform) {}
 
@@ -125,35 +183,46 @@
     if (FSampled) {
         ++FSampleCount;
         FSamplePoint = p;
-        const int w = FCountedSize.width(), h = FCountedSize.height();
-        CaptureArea(QRect(p.x() - w / 2, p.y() - h / 2, 2 * (w / 2), 2 * (h / 2)));
+        CaptureArea(ViewRequest(p, FCountedSize));
         update();
     }
     return FCurColor;
 }
 
 // Setters run from Qt event handlers, where an exception cannot travel: an unreadable pointer
-// just leaves the last sample in place.
+// leaves the last sample in place, and only the picture around it is drawn again, so that the
+// view still follows its settings.
 void TMagnifier::ForceSample()
 {
     try {
         pickColor(true);
+        return;
     } catch (const EPlatformError&) {
-    }
+        // Without any sample there is no place on the desktop to show.
+        if (FSampleCount == 0) return;
+    }
+    if (DeviceSize() != FCountedSize && FMagnification != 0) CountCells();
+    const QRect wanted = CellBlock(ViewRequest(FSamplePoint, FCountedSize), FCellColumns, FCellRows);
+    if (!isVisible() || !HasCells(wanted)) return;
+
+    // The held pixels go with the current colour; the screen is read only for what they lack.
+    QImage block;
+    const bool read = !BlockRect(FCopy).contains(wanted) && ReadBlock(*FPlatform, wanted, block);
+    if (!read) block = CutBlock(FCopy, wanted);
+    FCopy.swap(block);
+    RenderCopy();
+    // A cut block serves this picture only: zooming back out needs the whole capture again.
+    if (!read) FCopy.swap(block);
+    update();
 }
 
 // The colour follows the pointer whatever room the view has; only the picture waits for a cell.
 void TMagnifier::CaptureArea(const QRect& request)
 {
-    const int wr = request.width(), hr = request.height();
-    const QRect source(request.left() + (wr - (FCellColumns + 1)) / 2, request.top() + (hr - (FCellRows + 1)) / 2,
-                       FCellColumns + 1, FCellRows + 1);
-    const bool picture = isVisible() && source.width() > 1 && source.height() > 1;
-    const bool copied = picture && FPlatform->CopyRect(source, FCopy) && FCopy.size() == source.size();
-    if (picture && !copied) {
-        FCopy = QImage(source.size(), QImage::Format_RGB32);
-        FCopy.fill(0xFFFFFFFFu);
-    }
+    const QRect source = CellBlock(request, FCellColumns, FCellRows);
+    const bool picture = isVisible() && HasCells(source);
+    const bool copied = picture && ReadBlock(*FPlatform, source, FCopy);
+    if (picture && !copied) FCopy = BlankBlock(source);
     SampleColor(copied ? source : QRect());
     if (picture) RenderCopy();
 }
@@ -166,13 +235,10 @@
     const int k = FPointSize / 2;
     const QRect square(sp.x() - k, sp.y() - k, FPointSize, FPointSize);
     const QImage* pixels = nullptr;
-    QPoint origin;
     if (block.contains(square)) {
         pixels = &FCopy;
-        origin = block.topLeft();
-    } else if (FPointSize > 1 && FPlatform->CopyRect(square, FSampleBlock) && FSampleBlock.size() == square.size()) {
+    } else if (FPointSize > 1 && ReadBlock(*FPlatform, square, FSampleBlock)) {
         pixels = &FSampleBlock;
-        origin = square.topLeft();
     } else if (FPointSize == 1) {
         FCurColor = FPlatform->GetPixel(sp);
         return;
@@ -186,6 +252,7 @@
         ++n;
     };
     if (pixels) {
+        const QPoint origin = pixels->offset();
         // A block reads off-monitor pixels as white; only the platform tells them from white ones.
         for (int y = square.top(); y <= square.bottom(); ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(pixels->constScanLine(y - origin.y()));
